The burst tests write out the text of their numbered messages by hand in several places. `mbox`, the concurrent `writer` and the test that checks the writer's output each repeat part of the same format. Cutting a stored message's body, its number or its `X-UIDL` value out is spelled out again where it is needed, once with a bare offset of 13. If one copy changes, the others silently disagree. Keep one description of each, with the same bytes written and no check weakened. `BodyLinesAndHeaderMarks` should also compare the whole body, not just its end.

The numbered message format exists twice as a builder. `mbox` appends `from_line(i)`, then `"Subject: msg "` with the number, an empty line, the body and a final line feed. `writer` assembles the same sequence in its own string `m`, with generated lines as the body. Nothing ties the two together, although both mean a message as the delivery side appends it.

The reading side depends on that format as well. `ConcurrentDeliveriesAppearExactlyOnce` searches for `"Subject: msg "`, skips 13 characters and passes the rest to `std::stoi`. The 13 is the length of that literal, but nothing in the code says so. If someone rewords the subject in `writer` and in the search but forgets the number, the parse starts in the wrong place. The failure then looks like a store bug instead of a test bug.

The generated body is the more delicate duplicate. `writer` loops with `k < 1 + i % 7` and emits `line k of i`, and the concurrent test repeats the loop with `id` to compute `want`. The test is only meaningful if both loops agree, so I want one function that both sides call. I considered having the parent remember what each child wrote, but the writers are forked processes. That would need another channel between them, whereas the body is a pure function of the number.

So I put a few free functions next to `from_line`: `numbered_message`, `numbered_body`, `number_of` and `body_of`, with the subject prefix in a single constant, `kSubject`. `number_of` uses `kSubject.size()`, so the offset follows the text. `mbox` shrinks to a loop over `numbered_message`, and `writer` builds `m` in one expression. I leave the message texts that other tests spell out on purpose, because their exact headers are what those tests are about.

Message 1003 shows that the bytes do not move. 1003 modulo 7 is 2, so the present loop in `writer` runs three times and gives `line 0 of 1003`, `line 1 of 1003` and `line 2 of 1003`, followed by the extra line feed. `numbered_body(1003)` gives the same three lines, and `numbered_message` puts the sender line and subject before them and the single line feed after them. On the reading side, `"Subject: msg 1003\n"` yields 1003 both with the literal 13 and with the size of `kSubject`, since `std::stoi` stops at the line feed either way.

`mbox` has to keep its numbering, because it counts from 0 and increments once per body. With the bodies `"a\n"` and `"b\n"`, the present code produces messages 0 and 1, each closed by one empty line. Passing `i++` to `numbered_message` evaluates it once per call, and inside the function the same value serves both the sender line and the subject. The present code reads `i` for `from_line` and increments it in the subject statement, so the two agree there too.

Taking the body out of a stored message is the other repeated step. `LongLinesAreStoredWhole` does it twice with two different local variables, the interrupted-burst test does it inside a `push_back`, and the concurrent test does it once more. All four mean the text after the first `"\n\n"`. I prefer `body_of` to take the message text and not an index into the session. `msg` reads the bin file on every call, and the concurrent test already holds the text in `s`, so an index-based helper would read the file again there. In the interrupted test, `msg(i)` is called twice per message today, and passing its result to `body_of` needs only one call.

`body_of` recognises only an empty line made of bare line feeds, exactly as the present expressions do. A message stored with CR LF line ends would need a different search. None of the places I convert deals with such messages, so I do not widen the helper. The comment on it says that it looks for the first empty line, and I keep its behaviour identical for the inputs it replaces.

In `BodyLinesAndHeaderMarks` the check compares only the last `want_body.size()` characters of the stored message with `want_body`. Stray text between the header block and the `first` line would pass that comparison. With `body_of(s)` the comparison covers everything after the header block. For the input there, the header ends at its empty line and the body begins with `first`, so the expected text is the same string and the check is strictly stronger. This is the one place where a check changes meaning, and it changes towards more.

The missing-subject case needs care in the concurrent test. Today `ASSERT_NE` on the search position stops the test before `std::stoi` sees garbage. `number_of` returns -1 when the prefix is absent, and `ASSERT_GE(id, 0)` takes over that role, with the stored text printed to help whoever reads the failure. The writers start at 1000 and 2000, so -1 cannot collide with a real number. I keep the assertion in the test and not in the helper, because an `ASSERT_` macro cannot be used in a function that returns a value.

`uidl` in the fixture has a smaller version of the same problem. It converts `m.uidl` to `std::size_t` three times within one `substr` call, which hides a simple slice from the offset to the next line feed. Naming the converted offset once makes the slice readable and leaves the result alone. For a value of `abc123` starting at that offset, the length is still the distance to the line feed, which is 6.

No new test case is needed, since the existing ones exercise every helper. `mbox` feeds the interrupted-burst test, whose expected bodies `"a\n"`, `"b\n"`, `"c\n\n"` and `"d\n\n"` pin both the trailing empty line and `body_of`. The concurrent test pins `numbered_message` against `numbered_body` and `number_of` through the real store. One weakness of sharing is that a mistake in `numbered_body` affects both sides equally. That is acceptable, because the test asks whether the store returns what was written, not what the lines say.

@@ -30,15 +30,39 @@
     return "From sender" + std::to_string(i) + "@example.test Mon Jan  1 00:00:00 2024\n";
 }
 
+// What stands before the number in the subject line of a numbered message.
+const std::string kSubject = "Subject: msg ";
+
+// Message i as the delivery side appends it, with the empty line that
+// follows its body in a drop file.
+std::string numbered_message(int i, const std::string& body) {
+    return from_line(i) + kSubject + std::to_string(i) + "\n\n" + body + "\n";
+}
+
+// A body that tells which message it belongs to: one to seven lines, their
+// count and their text following from i.
+std::string numbered_body(int i) {
+    std::string s;
+    for (int k = 0; k < 1 + i % 7; ++k)
+        s += "line " + std::to_string(k) + " of " + std::to_string(i) + "\n";
+    return s;
+}
+
+// The number in the subject line of a message, -1 when it has no such line.
+int number_of(const std::string& text) {
+    const std::size_t at = text.find(kSubject);
+    if (at == std::string::npos) return -1;
+    return std::stoi(text.substr(at + kSubject.size()));
+}
+
+// The body of a stored message: all that follows its first empty line.
+std::string body_of(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
+
 // A drop file of messages in the delivery side's form.
 std::string mbox(const std::vector<std::string>& bodies) {
     std::string s;
     int i = 0;
-    for (const std::string& b : bodies) {
-        s += from_line(i);
-        s += "Subject: msg " + std::to_string(i++) + "\n\n" + b;
-        s += "\n";
-    }
+    for (const std::string& b : bodies) s += numbered_message(i++, b);
     return s;
 }
 
@@ -78,9 +102,8 @@
     std::string uidl(int i) const {
         const store::msgrec& m = p.msgs.at(static_cast<std::size_t>(i));
         const std::string s = msg(i);
-        return s.substr(
-            static_cast<std::size_t>(m.uidl),
-            s.find('\n', static_cast<std::size_t>(m.uidl)) - static_cast<std::size_t>(m.uidl));
+        const std::size_t at = static_cast<std::size_t>(m.uidl);
+        return s.substr(at, s.find('\n', at) - at);
     }
 
     std::string reason;
@@ -136,7 +159,7 @@
     EXPECT_EQ(s.find("Status:"), std::string::npos);
     std::string want_body = "first\n";
     for (const auto& q : quoting) want_body += q.stored;
-    EXPECT_EQ(s.substr(s.size() - want_body.size()), want_body);
+    EXPECT_EQ(body_of(s), want_body);
     EXPECT_EQ(p.msgs[0].read, 1);
     EXPECT_EQ(p.msgs[0].s_read, 1);
     EXPECT_EQ(p.msgs[0].deleted, 1);
@@ -191,11 +214,9 @@
     EXPECT_NE(s.find("Subject: a\n" + hdr), std::string::npos);
     EXPECT_EQ(s.find("Status:"), std::string::npos);
     EXPECT_EQ(p.msgs[0].read, 1);
-    const std::size_t b = s.find("\n\n") + 2;
-    EXPECT_EQ(s.substr(b), long_line + "\n" + exact + "\n" + from + huge + "\nend\n");
+    EXPECT_EQ(body_of(s), long_line + "\n" + exact + "\n" + from + huge + "\nend\n");
     EXPECT_EQ(p.msgs[0].nlines, 5);
-    const std::string t = msg(1);
-    EXPECT_EQ(t.substr(t.find("\n\n") + 2), huge + "\n");
+    EXPECT_EQ(body_of(msg(1)), huge + "\n");
     EXPECT_EQ(p.msgs[1].nlines, 1);
 }
 
@@ -307,7 +328,7 @@
         ASSERT_EQ(p.nmsgs, 4);
         // The last message of a drop file keeps the empty line after it.
         std::vector<std::string> bodies;
-        for (int i = 0; i < 4; ++i) bodies.push_back(msg(i).substr(msg(i).find("\n\n") + 2));
+        for (int i = 0; i < 4; ++i) bodies.push_back(body_of(msg(i)));
         EXPECT_EQ(bodies, (std::vector<std::string>{"a\n", "b\n", "c\n\n", "d\n\n"}));
     }
 }
@@ -522,10 +543,7 @@
                 qn::dotlock_free_nowrite(path.c_str());
                 continue;
             }
-            std::string m = from_line(i) + "Subject: msg " + std::to_string(i) + "\n\n";
-            for (int k = 0; k < 1 + i % 7; ++k)
-                m += "line " + std::to_string(k) + " of " + std::to_string(i) + "\n";
-            m += "\n";
+            const std::string m = numbered_message(i, numbered_body(i));
             if (write(fd, m.data(), m.size()) != static_cast<ssize_t>(m.size())) _exit(4);
             if (qn::myflock(fd, qn::kLockUnlock) != 0) _exit(5);
             close(fd);
@@ -598,16 +616,13 @@
     std::map<int, int> seen;
     for (int i = 0; i < p.nmsgs; ++i) {
         const std::string s = msg(i);
-        const std::size_t at = s.find("Subject: msg ");
-        ASSERT_NE(at, std::string::npos);
-        const int id = std::stoi(s.substr(at + 13));
+        const int id = number_of(s);
+        ASSERT_GE(id, 0) << s;
         seen[id]++;
         // Each message exactly as written; the last of a burst keeps the
         // empty line after it.
-        std::string want;
-        for (int k = 0; k < 1 + id % 7; ++k)
-            want += "line " + std::to_string(k) + " of " + std::to_string(id) + "\n";
-        const std::string body = s.substr(s.find("\n\n") + 2);
+        const std::string want = numbered_body(id);
+        const std::string body = body_of(s);
         EXPECT_TRUE(body == want || body == want + "\n") << id << ": " << body;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), 2 * kPerWriter);
